Loading and saving a tournament must agree on the format magic and on the text fields of teams and players, yet each side writes these down for itself. The saved magic is a fixed literal that a comment asks maintainers to keep in step with the newest version. The order and the error-message names of the team and player texts are likewise spelled out once for reading and once for saving.

State each of these facts in one place that both directions use, so they cannot drift apart. Saved bytes, accepted files and message texts must stay exactly as they are.

The problem here is agreement by discipline. `DateiInhaltErzeugen` starts a file with the literal "RDX12", while `VersionVonKennung` assembles the expected magic from a version number. The comment above the literal admits that the two must stay equal. Nothing in these lines enforces that.

The team and player texts have the same weakness. The reading code takes `Nation`, `Verein` and `Name`, and for each player `Vorname`, `Nachname`, `Nummer` and `Daten`. The saving code lists the same seven texts again. The order is part of the stored layout, because the texts follow each other without any label, so swapping two lines on one side would put a first name into the last name without any error.

The field names add a second layer to this. Both sides define an identical lambda `MFeld` that builds "Mannschaften[i]." plus the name. For players, the reader wraps that in another lambda, `PFeld`, while the writer nests `Feld(MFeld("Spieler"), k, ...)` in four calls. These names end up in the message that `FeldFehler` throws, where the user looks for the refused value, so both directions should produce the same name by construction.

For the magic, I want one function from version to magic, `KennungVonVersion`, placed directly above `VersionVonKennung`. The search loop compares against its result, and the save passes `NeuesteVersion` to it. Version 7 still gives "RDX07" and version 12 still gives "RDX12", because the expression with the leading zero is the same. Today, raising `NeuesteVersion` to 13 alone would make the loop accept "RDX13" while a save still wrote "RDX12". With the shared function, the save writes "RDX13" too. The layout of a new version still has to be written by hand, but its magic can no longer be forgotten.

For the texts, I choose two small constant tables, `MannschaftTexte` and `SpielerTexte`, that pair each field name with a pointer to the member. Both directions loop over the same table, so the order and the association of name and member exist once. I considered sharing only the name-building lambdas. That would remove some repetition, but the order, which is the part that can damage data silently, would still be written twice.

A larger step would be one description of the whole record that drives both reading and saving. I decide against it because the numbers and flags are not treated symmetrically: the reader forces the group into 1 to 2, for example, while the writer stores it as it is. Such differences would need hooks, and the result would be harder to read than the plain calls. The texts are uniform, since each one goes through `L.Text` or `W.Text` with its field name, so a table fits them without special cases.

The names come from two helpers, `MannschaftFeld` and `SpielerFeld`, built on the existing `Feld`. Take the first name of player 0 in team 2. Today the reader's `PFeld("Vorname")` gives "Mannschaften[2].Spieler[0].Vorname", and the writer's nested call gives the same text. `SpielerFeld(2, 0, "Vorname")` first forms "Mannschaften[2].Spieler" and then appends "[0].Vorname", so the result is identical. The club of that team stays "Mannschaften[2].Verein" in the same way.

The helpers take `int32_t` positions and convert them to `std::size_t` themselves. The team loops and the reader's player loop already count in signed integers, so this keeps the conversion out of those calls. Only the writer's player loop runs over `std::size_t` and converts its index once. The count that it writes just before the players is already converted to `int32_t`, so this conversion adds no new restriction.

Order of evaluation deserves a check, because reading consumes the input. Each pass of the loop is a complete statement, so `Nation` is read before `Verein` and `Verein` before `Name`, exactly as the separate statements do now. The team's id still comes before its texts, and the two flags still follow them. For a player, the id is still handled first and then the four texts in table order. If a text is refused, the exception leaves at the same field as today, with the same name in its message.

The tables do carry one trap for the future. Adding an entry looks like a natural way to introduce a new text, but it would shift the layout for every older file as well, because the reader would expect the extra text there too. The comment above the tables therefore says that a text of a later version does not belong in them. Such a text needs its own call behind a version check.

For callers, nothing should be noticeable. The recovery code stores the result of `DateiInhaltErzeugen` as a snapshot and compares contents with it, and the fuzzing targets load a saved content, save it again and compare the bytes, so even a harmless-looking reordering would matter. The new names all live in the file's internal part, and no signature that other code uses changes. The newest magic is now computed on each save, which costs one short string.

Existing round-trip checks cover much of this, but a consistent swap in a shared table would pass them, because both directions would swap together. A test should therefore pin absolute bytes: a small tournament with one team and one player, seven different texts, and the expected content starting with 00 05 and "RDX12". I would also refuse an overlong `Vorname` once while saving and expect "Mannschaften[0].Spieler[0].Vorname" in the message. A file with the magic "RDX13" should still be refused as an unknown format.

@@ -41,6 +41,29 @@
 // "Mannschaften[2].Spieler[0].Vorname", "Spielplan.Spiele[5].Zeit".
 std::string Feld(std::string_view AListe, std::size_t AIndex, std::string_view AName) {
     return std::string(AListe) + "[" + std::to_string(AIndex) + "]." + std::string(AName);
+}
+
+// The texts of a team and of a player with their field names, in the order of the file. Reader and
+// writer both go through these tables. They apply to every version that holds teams, so a text
+// that only a later version adds does not belong here but behind a version check.
+template <typename T> using TTextfeld = std::pair<std::string_view, std::string T::*>;
+
+constexpr TTextfeld<TMannschaftRec> MannschaftTexte[] = {{"Nation", &TMannschaftRec::Nation},
+                                                         {"Verein", &TMannschaftRec::Verein},
+                                                         {"Name", &TMannschaftRec::Name}};
+constexpr TTextfeld<TSpielerRec> SpielerTexte[] = {{"Vorname", &TSpielerRec::Vorname},
+                                                   {"Nachname", &TSpielerRec::Nachname},
+                                                   {"Nummer", &TSpielerRec::Nummer},
+                                                   {"Daten", &TSpielerRec::Daten}};
+
+// "Mannschaften[2].Name" for team 2.
+std::string MannschaftFeld(int32_t AMannschaft, std::string_view AName) {
+    return Feld("Mannschaften", static_cast<std::size_t>(AMannschaft), AName);
+}
+
+// "Mannschaften[2].Spieler[0].Vorname" for player 0 of team 2.
+std::string SpielerFeld(int32_t AMannschaft, int32_t ASpieler, std::string_view AName) {
+    return Feld(MannschaftFeld(AMannschaft, "Spieler"), static_cast<std::size_t>(ASpieler), AName);
 }
 
 [[noreturn]] void FeldFehler(const std::string& AFeld, const std::string& AGrund) {
@@ -431,12 +454,8 @@
 TMannschaftRec MannschaftLesen(TLeser& L, int32_t i) {
     TMannschaftRec M;
     M.Id = L.Int32();
-    const auto MFeld = [i](std::string_view AName) {
-        return Feld("Mannschaften", static_cast<std::size_t>(i), AName);
-    };
-    M.Nation = L.Text(MFeld("Nation"));
-    M.Verein = L.Text(MFeld("Verein"));
-    M.Name = L.Text(MFeld("Name"));
+    for (const auto& [Name, Text] : MannschaftTexte)
+        M.*Text = L.Text(MannschaftFeld(i, Name));
     M.DamenS = L.Bool();
     M.GastS = L.Bool();
     // A group outside 1 ... 2 is forced into range: 0 becomes 1 and 7 becomes 2.
@@ -445,13 +464,8 @@
     for (int32_t k = 0; k < SpielerAnzahl; ++k) {
         TSpielerRec P;
         P.Id = L.Int32();
-        const auto PFeld = [&](std::string_view AName) {
-            return Feld(MFeld("Spieler"), static_cast<std::size_t>(k), AName);
-        };
-        P.Vorname = L.Text(PFeld("Vorname"));
-        P.Nachname = L.Text(PFeld("Nachname"));
-        P.Nummer = L.Text(PFeld("Nummer"));
-        P.Daten = L.Text(PFeld("Daten"));
+        for (const auto& [Name, Text] : SpielerTexte)
+            P.*Text = L.Text(SpielerFeld(i, k, Name));
         M.Spieler.push_back(std::move(P));
     }
     return M;
@@ -519,13 +533,16 @@
     Plan.TurniertageNormalisieren();
 }
 
+// The magic of a version, for reading and for saving: version 7 gives "RDX07" and version 12
+// "RDX12"; the leading zero keeps every magic five bytes long, as TLeser::Kennung requires.
+std::string KennungVonVersion(int AVersion) {
+    return std::string("RDX") + (AVersion < 10 ? "0" : "") + std::to_string(AVersion);
+}
+
 // The version of a magic "RDX01" ... "RDX12", or 0.
 int VersionVonKennung(const std::string& AKennung) {
     for (int Version = 1; Version <= NeuesteVersion; ++Version) {
-        // Version 7 gives "RDX07" and version 12 "RDX12"; the leading zero keeps every magic five
-        // bytes long, as Kennung requires.
-        const std::string Erwartet = std::string("RDX") + (Version < 10 ? "0" : "") + std::to_string(Version);
-        if (AKennung == Erwartet)
+        if (AKennung == KennungVonVersion(Version))
             return Version;
     }
     return 0;
@@ -599,13 +616,9 @@
     W.Int32(AMannschaften.Count());
     for (int i = 0; i < AMannschaften.Count(); ++i) {
         const TMannschaftRec M = AMannschaften.Get(i);
-        const auto MFeld = [i](std::string_view AName) {
-            return Feld("Mannschaften", static_cast<std::size_t>(i), AName);
-        };
         W.Int32(M.Id);
-        W.Text(M.Nation, MFeld("Nation"));
-        W.Text(M.Verein, MFeld("Verein"));
-        W.Text(M.Name, MFeld("Name"));
+        for (const auto& [Name, Text] : MannschaftTexte)
+            W.Text(M.*Text, MannschaftFeld(i, Name));
         W.Bool(M.DamenS);
         W.Bool(M.GastS);
         W.Int32(M.Gruppe);
@@ -613,10 +626,8 @@
         for (std::size_t k = 0; k < M.Spieler.size(); ++k) {
             const TSpielerRec& P = M.Spieler[k];
             W.Int32(P.Id);
-            W.Text(P.Vorname, Feld(MFeld("Spieler"), k, "Vorname"));
-            W.Text(P.Nachname, Feld(MFeld("Spieler"), k, "Nachname"));
-            W.Text(P.Nummer, Feld(MFeld("Spieler"), k, "Nummer"));
-            W.Text(P.Daten, Feld(MFeld("Spieler"), k, "Daten"));
+            for (const auto& [Name, Text] : SpielerTexte)
+                W.Text(P.*Text, SpielerFeld(i, static_cast<int32_t>(k), Name));
         }
     }
 }
@@ -651,9 +662,9 @@
 
 std::string DateiInhaltErzeugen(TDaten& ADaten) {
     TSchreiber W;
-    // The magic is written raw rather than through Text; it must stay equal to NeuesteVersion's
-    // magic for VersionVonKennung to accept the file.
-    W.RohText("RDX12");
+    // The magic is written raw rather than through Text; it comes from the function that
+    // VersionVonKennung compares with, so the file is always one that it accepts.
+    W.RohText(KennungVonVersion(NeuesteVersion));
     W.Text(ADaten.Name, "Name");
     W.Text(ADaten.Zeit, "Zeit");
     W.Text(ADaten.Veranstalter, "Veranstalter");
